The contention campaign always runs both of its fixed shapes, so a failure in one of them can only be repeated by sitting through the other as well. The seed can already be given, but the shape cannot. Let VELLUMCRAFT_CONTENTION name a single shape in the form the failure trace prints, such as "4 x 500", with 2 to 4 processes and any positive operation count, at either scale. A malformed value must fail with a clear message. A long chosen run needs enough time to finish, and its closing line must say the shape was chosen. Unset or empty, the campaign runs as today.

The campaign holds its shapes in a fixed array, {2, 1000, 10000} and {4, 500, 5000}, and loops over both. For each one, Scaled picks the bounded or the full count, and a SCOPED_TRACE prints the result, for example "4 x 500". The only thing that can be varied from outside is the seed, through VELLUMCRAFT_SEED, and the scale, through VELLUMCRAFT_RELIABILITY. A failure under the second shape therefore comes with a precise description of the shape, but that description cannot be fed back in.

This matters because contention failures depend on how the processes interleave. The seed fixes what can be fixed, but the timing between processes still varies, so whoever chases a lost update probably has to run the same shape many times. Running 2 x 1000 before every attempt at 4 x 500 is wasted time, and it also mixes a second set of figures into the closing line.

I take the shape from an environment variable, because that is how the campaigns already receive their seed and scale. A GoogleTest filter cannot do this, since both shapes live inside one test. Splitting that test in two would allow a filter, but it would change the combined closing line and still offer only the two built-in counts. The text uses the trace's own form, so it can be copied from a failure without translation. The parsed count goes into both bounded and full, so Scaled returns that count at either scale and the loop needs no special case.

With VELLUMCRAFT_CONTENTION set to "4 x 500", the present test ignores it and runs 2 x 1000 and then 4 x 500 at the bounded scale. With the change, shapes holds only {4, 500, 500}, and the trace prints "4 x 500" again. With "5 x 500", the present test also runs its two shapes as if nothing had been asked. The new ParseShape answers none, and the ASSERT_TRUE stops the test with the offending value and the expected form in its message. Falling back to the default shapes would be worse, because the reader would believe the chosen shape had passed.

The bounds need a reason. Fewer than two processes give no contention, so one process is refused. The upper bound is four because that is the most the campaign's own shapes start. The worker program probably derives its keys from its process number, and whether larger numbers keep apart there would have to be checked before the bound is raised. The operation count must be at least 1; a number too large for an int makes the stream extraction fail, so it is refused too. Anything after the second number is refused, while "4x500" without blanks is accepted because the extraction skips blanks but does not require them. An empty value counts as unset, so a make target can pass the variable through without a condition.

One other limit depends on the scale. The wait for a worker's result is 240000 ms normally and 3600000 ms at full scale. A chosen 4 x 5000 at the bounded scale has as much work as a full-scale shape, so the short wait could report a hang that is only a long run. I give a chosen shape the long wait. The cost is that a real hang in such a run takes up to an hour to show, which is acceptable for something started by hand.

The closing line also needs care. ClosingLine adds its text to the reliability figures file, where a run of one chosen shape could pass for the campaign's regular figures. I start the line with "contention, chosen shape: " in that case and keep "contention: " otherwise. The limit of 2000 ms for the slowest open and the rest of the closing line stay as they are.

Parsing is separate from the environment lookup so that a small test can pin it down without starting processes or changing the environment. That test checks that "4 x 500" gives 4 processes and 500 operations at both scales, and that a missing count, a wrong separator, zero operations, one process, five processes and trailing text are refused. The default path needs no new case, because the campaign itself runs it whenever the variable is unset.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,43 @@
   int full;
 };
 
+// The shape VELLUMCRAFT_CONTENTION names the way the trace prints it,
+// "4 x 500", the same at either scale; none when malformed. At least two
+// processes, or nothing contends; at most the four the campaign itself uses.
+std::optional<Shape> ParseShape(const std::string& text) {
+  std::istringstream words(text);
+  int processes = 0, operations = 0;
+  char times = 0, rest = 0;
+  if (!(words >> processes >> times >> operations) || times != 'x') return std::nullopt;
+  if (words >> rest) return std::nullopt;
+  if (processes < 2 || processes > 4 || operations < 1) return std::nullopt;
+  return Shape{processes, operations, operations};
+}
+
+TEST(ContentionCampaign, ChosenShapeIsReadAsTheTracePrintsIt) {
+  const auto shape = ParseShape("4 x 500");
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->processes, 4);
+  EXPECT_EQ(shape->bounded, 500);
+  EXPECT_EQ(shape->full, 500);
+  for (const char* text : {"4", "4 y 500", "4 x 0", "1 x 500", "5 x 500", "4 x 500 9"})
+    EXPECT_FALSE(ParseShape(text).has_value()) << text;
+}
+
 TEST(ContentionCampaign, NoLostUpdateNoTornReadAndInUseAnswersAtOnce) {
-  const Shape shapes[] = {{2, 1000, 10000}, {4, 500, 5000}};
+  std::vector<Shape> shapes = {{2, 1000, 10000}, {4, 500, 5000}};
   const std::uint32_t seed = CampaignSeed();
   SCOPED_TRACE("VELLUMCRAFT_SEED=" + std::to_string(seed));
   std::string figures;
   long lostUpdates = 0, torn = 0, unexpected = 0, slowest = 0;
+  const char* chosen = std::getenv("VELLUMCRAFT_CONTENTION");
+  const bool oneShape = chosen != nullptr && *chosen != '\0';
+  if (oneShape) {
+    const auto parsed = ParseShape(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "VELLUMCRAFT_CONTENTION=" << chosen
+                                    << ": expected 2 to 4 processes, as in \"4 x 500\"";
+    shapes.assign(1, *parsed);
+  }
   for (const Shape& shape : shapes) {
     const int operations = Scaled(shape.bounded, shape.full);
     SCOPED_TRACE(std::to_string(shape.processes) + " x " + std::to_string(operations));
@@ -70,8 +103,10 @@
       worker->Send("go");
     long acked = 0, busy = 0, refused = 0, held = 0;
     for (auto& worker : workers) {
-      // Generous: a hang shows as no result, not as a slow one.
-      const std::string line = worker->ReadLine(FullScale() ? 3600000 : 240000).value_or("");
+      // Generous: a hang shows as no result, not as a slow one. A chosen
+      // shape may be as long as a full one at either scale.
+      const int patience = (FullScale() || oneShape) ? 3600000 : 240000;
+      const std::string line = worker->ReadLine(patience).value_or("");
       ASSERT_EQ(line.rfind("result ", 0), 0u) << "no result: " << line;
       auto fields = Fields(line);
       acked += std::stol(fields["acked"]);
@@ -101,7 +136,8 @@
   }
   // "At once": with busy_timeout 0 an open never waits for another process.
   EXPECT_LT(slowest, 2000);
-  ClosingLine("contention: " + figures + "; " + std::to_string(lostUpdates) + " lost updates, " +
+  ClosingLine((oneShape ? "contention, chosen shape: " : "contention: ") + figures + "; " +
+              std::to_string(lostUpdates) + " lost updates, " +
               std::to_string(torn) + " torn reads, " + std::to_string(unexpected) +
               " unexpected statuses, slowest open " + std::to_string(slowest) + " ms; seed " +
               std::to_string(seed));
